The library comparison test decodes a whole recording with `fskdec_decode_file`, but the file it passes is mono and the channel is always 1. The `channel` parameter is therefore not tested on a recording that has two channels. A library that ignored it, or stepped wrongly through interleaved frames, would still match the tool here. For each recording and each recover setting, the test should also decode the same signal from a stereo file, once as channel 1 and once as channel 2, and expect the bytes the tool gives for the mono recording.

The parameterised test writes one image to `in.wav`, runs the tool on it, and then calls `fskdec_decode_file` on that same file with the channel argument fixed at 1. The image is mono: `samples_of` walks it from byte 44 in steps of `bits / 8`, one sample per frame. So the channel argument, which `fskdec_decode_file` has and the streaming calls lack, is never given a value that makes a difference to the decoded bytes.

The header documents the parameter as "channel from 1", so a caller with a stereo recording relies on it to pick the right side. Two mistakes would go unnoticed in this loop. The library could ignore `channel` and always take the first sample of a frame, or it could step through the data by sample instead of by frame. On a mono file both mistakes are harmless, because the first sample is the only one and a frame is exactly one sample.

The most direct approach is to build the stereo file from the mono image, byte for byte, rather than render the signal again. `in_stereo` copies each sample's bytes into the wanted channel and puts silence in the other, under a header from `make_wav_header` with two channels and twice the data size. The signal channel then holds exactly the samples the tool decodes from `in.wav`, so `want` is the right expectation and needs no tolerance. Rendering again would bring the noise and cut settings back in and make equality harder to argue.

I considered running the tool on the stereo files too, but that would test the tool's own channel selection, which is a different question. The mono result is already the reference for the pieces and for the whole file, and using it here keeps one source of truth. I also considered a new field in `library_case` with one or two stereo entries. Deriving the stereo files from every case costs little and covers both sample widths and the noisy recordings without growing the parameter list.

Silence depends on the sample width. In an 8-bit WAV file the zero level is 128, which agrees with `samples_of` subtracting 128, while a 16-bit zero is two zero bytes. If the 8-bit silence were written as 0, the other channel would sit at full negative scale, so `in_stereo` picks the value from `c.bits`. For a 16-bit sample stored as bytes 34 12 (hex), the channel 1 file gets the frame 34 12 00 00 and the channel 2 file gets 00 00 34 12. For an 8-bit sample of 200, the frames are 200 128 and 128 200.

Take a library that always reads the first channel. Under the present lines it is asked for channel 1 of a mono file, returns the right bytes and passes. With the channel 2 file it reads only the 128s or zeros, which should decode to nothing, and the comparison with `want` fails as long as the tool's output is not empty; the test probably insists on that already. A library that steps by sample fails on the channel 1 file as well, since silence is interleaved into the signal and it appears to run at half speed. That is why both positions are worth decoding, not only the second.

The loop now makes three whole-file calls per recover setting, so the buffer handling moves into `decode_whole_file`, which checks the return value, prints `err` on failure, copies the bytes and releases them with `fskdec_free`. It has to use `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. A failed call still fails the test. The header says `*bytes` is NULL when there are no bytes, so the helper returns an empty string in that case instead of building one from a null pointer.

The mono check stays, with the same file, options and channel 1. The stereo files are written once, before the loop over recover settings, since their content does not depend on the setting. Each comparison with `want` names the recover setting in its failure message, and the stereo ones also name the channel, so a break points straight at the side that went wrong. The opening comment lists what is compared with the tool, so it has to mention the stereo form as well.

@@ -1,5 +1,6 @@
 // libfskdec against the tool: the same recording, decoded by fskdec and through the C
-// interface (samples pushed in pieces of every awkward size, and the whole file), must give
+// interface (samples pushed in pieces of every awkward size, the whole file, and the same
+// recording as either channel of a stereo file), must give
 // the same bytes in both modes. Also the interface's messages and its misuse.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     return out;
 }
 
+// The mono recording `image` as channel `channel` (from 1) of a stereo one, the other silent.
+std::vector<std::uint8_t> in_stereo(const std::vector<std::uint8_t>& image, const library_case& c,
+                                    int channel) {
+    const std::size_t width = static_cast<std::size_t>(c.bits / 8);
+    const std::uint8_t silence = c.bits == 8 ? 128 : 0;
+    std::vector<std::uint8_t> out = make_wav_header(
+        2, c.sample_rate, c.bits, static_cast<std::uint32_t>(2 * (image.size() - 44)));
+    for (std::size_t i = 44; i + width <= image.size(); i += width) {
+        for (const int side : {1, 2}) {
+            if (side == channel)
+                out.insert(out.end(), image.data() + i, image.data() + i + width);
+            else
+                out.insert(out.end(), width, silence);
+        }
+    }
+    return out;
+}
+
 fskdec_options options_for(const library_case& c, int recover) {
     fskdec_options o;
     fskdec_default_options(&o);
@@ -107,6 +126,18 @@
     return out;
 }
 
+std::string decode_whole_file(const std::string& path, const fskdec_options& o, int channel) {
+    unsigned char* bytes = nullptr;
+    std::size_t count = 0;
+    char err[128] = "";
+    EXPECT_EQ(fskdec_decode_file(path.c_str(), &o, channel, &bytes, &count, err, sizeof err), 0)
+        << err;
+    if (bytes == nullptr) return {};
+    const std::string out(reinterpret_cast<char*>(bytes), count);
+    fskdec_free(bytes);
+    return out;
+}
+
 class LibraryDecode : public ::testing::TestWithParam<library_case> {};
 
 TEST_P(LibraryDecode, EqualsTheToolInBothModes) {
@@ -115,6 +146,9 @@
     ASSERT_FALSE(dir.path.empty());
     const std::vector<std::uint8_t> image = make_recording(c);
     write_file(dir.path + "/in.wav", image);
+    for (const int channel : {1, 2})
+        write_file(dir.path + "/stereo" + std::to_string(channel) + ".wav",
+                   in_stereo(image, c, channel));
     const std::vector<float> x = samples_of(image, c.bits);
     // recover 2 measures the signal: the tool told neither -b nor -w.
     for (const int recover : {0, 1, 2}) {
@@ -135,15 +169,12 @@
              {std::size_t{1}, std::size_t{7}, std::size_t{4093}, x.size()})
             EXPECT_EQ(decode_in_pieces(o, c.sample_rate, x, piece), want)
                 << "recover " << recover << ", pieces of " << piece;
-        unsigned char* bytes = nullptr;
-        std::size_t count = 0;
-        char err[128] = "";
-        ASSERT_EQ(fskdec_decode_file((dir.path + "/in.wav").c_str(), &o, 1, &bytes, &count, err,
-                                     sizeof err),
-                  0)
-            << err;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), want);
-        fskdec_free(bytes);
+        EXPECT_EQ(decode_whole_file(dir.path + "/in.wav", o, 1), want) << "recover " << recover;
+        for (const int channel : {1, 2})
+            EXPECT_EQ(decode_whole_file(dir.path + "/stereo" + std::to_string(channel) + ".wav", o,
+                                        channel),
+                      want)
+                << "recover " << recover << ", stereo channel " << channel;
     }
 }
 
